When the preference store holds a deck style or table colour that the game does not recognise, such as one from a newer version, the settings tile shows the Spanish deck or green table, but tapping it never changes the setting. A tap should move on from the value shown and replace the unrecognised text. Until the player taps, that text should stay as it is.

For the deck and colour options, ChangeOption hands the whole step to NextDecktype and ChangeTableColor. Both step on from the stored text, and both are documented to leave a text they do not recognise as it is. The tile, however, shows the value in force, which for an unrecognised text is DeckStyle::SpanishDeck or TableColor::Green. The player therefore sees an ordinary value, taps it, and the store does not change. Since the next tap starts from the same stored text, the option stays stuck however often the tile is tapped.

Take a stored deck style of "MarbleDeck". At present a tap calls s.NextDecktype(0.5f), which finds no style of that name, so "MarbleDeck" stays. With the new helper, DeckStyleNamed returns an empty optional, "SpanishDeck" is stored, and NextDecktype then steps from it to "LegacyDeck". Likewise, a stored colour of "Purple" survives a tap today. Afterwards it is first replaced by "Green", and ChangeTableColor then moves on to "Blue". In both cases the result is the value that follows the one the player was looking at.

I could make Game_Settings step from the value in force instead, but leaving an unknown text alone is its stated behaviour, and other callers or tests probably rely on it. I could also compute the next value in ChangeOption and write it with the setter, but that would duplicate the order of the styles and colours. It would also bypass onDeckStyleChanged and onTableColorChanged, which the stepping functions call so that the deck and the table are redrawn. Storing the value in force and then calling the existing function keeps both the order and the callbacks where they are.

The write has to be conditional and has to happen only on a tap. A recognised text is already the value in force, so writing it again would only cost an extra save, because every setter writes at once. An unrecognised text may come from a newer version, and Game_Settings deliberately preserves it, so merely showing the tile must not overwrite it. A tap is different, because the player is then choosing a new value, and losing the old text is what that choice means. The Deal8Cards and PlaySounds branches need nothing similar: they are on/off settings with no list of names to fall outside of.

A test should store an unknown deck style, build the tile and check that the text is still there, then tap and expect "LegacyDeck" and one onDeckStyleChanged call with a delay of 0.5. The colour case should expect "Blue" and one onTableColorChanged call. A further case should start from a recognised value, for example "LegacyDeck", and expect a single step to "EnglishDeck", which shows that the helper does not reset a valid choice. A second tap in the unknown case, once the tile has come to rest, should reach "EnglishDeck" or "Red", which confirms that the option is no longer stuck.

@@ -20,6 +20,18 @@
 constexpr float kTileSize = 1.8f;
 constexpr float kFaceWordHeight = 0.34f;
 constexpr float kFaceWordWidth = 2.1f;
+
+// NextDecktype and ChangeTableColor step on from the stored text and leave a text they do not
+// recognise as it is, while the tile shows the style or colour in force. These two store the value
+// in force in place of such a text, so that the step starts from what the player sees. They are
+// for a tap only: showing the tile must not overwrite a text that a newer version may have stored.
+void ReplaceUnknownDeckStyle(Game_Settings& s) {
+    if (!DeckStyleNamed(s.SelectedDeckStyle())) s.SetSelectedDeckStyle(s.DeckStyleInForce());
+}
+
+void ReplaceUnknownTableColor(Game_Settings& s) {
+    if (!TableColorNamed(s.SelectedTableColor())) s.SetSelectedTableColor(s.TableColorInForce());
+}
 
 }  // namespace
 
@@ -65,10 +77,12 @@
 void SettingsFlipOption::ChangeOption() {
     Game_Settings& s = game_.settings();
     if (optionName == "DeckType") {
+        ReplaceUnknownDeckStyle(s);
         s.NextDecktype(0.5f);  // the deck is redrawn half a second later
     } else if (optionName == "Deal8Cards") {
         s.ToggleDeal8Cards();
     } else if (optionName == "TableColor") {
+        ReplaceUnknownTableColor(s);
         s.ChangeTableColor();
     } else if (optionName == "PlaySounds") {
         s.TogglePlaySounds();
